Decoding LZW data costs more per output byte than it should. Each string is rebuilt byte by byte through its prefix codes, even when the same bytes have just been written to the caller's buffer. Input is also fetched one byte at a time, and a string that straddles the end of a request is partly written twice. Make decoding of long, repetitive data cheaper, particularly for large requests, since this work is repeated for every code. Decoded bytes, return values, exceptions and the moments at which the source is read must stay as they are.

The work in this decoder is per code and per output byte, so I look at what those two units cost. For each code, `Read` calls `GetCode`, adds a table entry, and calls `DecodeData` to produce the string. Three parts of that path do more than they need to.

The largest cost is in `DecodeData`. It starts at the last byte of the string and follows `mPrefixCode` once for every byte. Each step needs the entry loaded by the previous step, so the loads form a dependent chain that the processor cannot overlap. Compressible data produces long strings, and so the inputs that LZW handles best are the ones where this chain is longest.

The chain is often avoidable, because the bytes are already in the output. A new entry is the previous string followed by the first byte of the current one. Those two strings are written one after the other, so the entry's whole string stands in the output, beginning where the previous string began. If I remember that position, a later use of the code becomes a block copy.

`DictEntry` is the obvious home for the position, but it is declared in its own header, and a stored position would mean nothing once `Read` returns, because each call may get a different buffer. A local array `starts` in `Read` matches the real lifetime. With `cTableSize` at 4096 it takes 16,384 bytes of stack, which seems acceptable for a stream filter, though code that runs decoders on very small stacks should be checked.

I do not want to initialise that array, since a caller asking for a few bytes at a time would pay for it on each call. Instead `firstPlaced` gives the lowest code whose start is known. At the beginning of the loop it is `mTableSize + 1`, because the entry added by the first code starts with a string written before the loop, possibly in an earlier `Read`. Entries added after that one have a start in the current buffer.

A clear code needs its own treatment. `ClearTable` empties the table and decodes the first code after it, so the string of that code lands at the current `mWritten`. I save this value in `previousStart` before the call and set `firstPlaced` to `mTableSize` afterwards. Every entry added from there on then has a valid start, and positions from before the clear cannot be used, because the slot is assigned again before its code is accepted.

The delicate case is a code equal to the slot being defined. Its string is the previous string plus that string's first byte, so its source overlaps its destination by exactly one byte, and a plain `memcpy` of the full length would be invalid. I copy `length - 1` bytes and then assign the last byte separately. By that time `from[length - 1]` is the first byte just copied, which is the right value. For codes defined earlier the ranges do not overlap at all, so the same two statements serve both cases without a branch.

A run of the letter a shows this: the codes are 97, 258, 259 and so on, with string lengths 1, 2, 3 and upwards. When code 264 arrives in one large `Read`, 28 bytes are written and the string has length 8. At present `DecodeData` follows eight entries to write it. With the new lines `starts[264]` is 21, seven bytes go from offset 21 to offset 28, and the eighth is taken from offset 28. Both ways produce eight times the letter a and leave `mWritten` at 36.

For very short strings a `memcpy` of variable length probably costs more than a few steps through the table. I therefore keep `DecodeData` for strings below 8 bytes, through `cMinCopyLength`. The value is a judgement and not a measurement, and it affects speed only, because both paths write the same bytes. Strings without a known start and strings longer than the remaining room also stay with `DecodeData`.

The second cost is in `GetCode`, which goes through `ReadByte` for each byte. That checks the chunk position and calls `GetPtr`, which also has to guarantee two terminating zero bytes that the decoder has no use for. Codes are at most 12 bits wide, so when more input is needed at most 11 bits are held. Sixteen more make at most 27, which fits the 32-bit `mBitBuffer`, and they complete a code of any width. Two bytes can therefore be loaded together through `GetRawData`, and the shift and mask at the end of the function still select the same bits.

Take the bytes 80 0B 60 50 at width 9. The first two give code 256 and leave 7 bits. Today 60 is loaded alone, giving code 45 with 6 bits left, and then 50 is loaded, giving 258 with 5 bits left. With the new lines 60 and 50 arrive together, code 45 leaves 14 bits, and 258 needs no load and leaves the same 5 bits.

I limit the double load to bytes already in the current chunk. Filling the bit buffer across a chunk boundary would call `FillBuffer` earlier than now, and so a borrowed source could be read before a code needs it. When fewer than two bytes remain, the existing loop runs as before. It asks the source for more only when a code lacks bits, and it still returns `cEndCode` when the data runs out.

The third cost is smaller and falls on callers that use small requests. If a string does not fit, `DecodeData` builds all of it in `mPending` and then copies the head to the output. Since the string is built from its end, the bytes at index `room` and above can go to `mPending` and the others straight to the output. For length 8 and room 3, indices 7 to 3 are kept and 2 to 0 are delivered, instead of eight writes plus a copy of three. `mPendingPos` and `mPendingLength` keep their values of 3 and 8, so the next `Read` finds its leftovers where it expects them.

Tests should compare the complete output for the same input at request sizes of 1, 7 and one larger than the data, with and without early change. The inputs should include a long run of one byte, which uses the overlapping copy constantly, varied data that fills the table, and a clear code in the middle of a request. Input longer than two chunks and input of odd length cover the single-byte path, and a truncated last code must still end the data. The program already has a fuzz harness and a bench tool that construct `GLZWDecode`, so both are natural places to exercise this further.

@@ -1,8 +1,9 @@
 /*
  * A GInStream that decodes LZW data from a source stream in chunks. Codes are taken most
  * significant bit first from a bit buffer, starting at 9 bits wide. Each dictionary entry holds a
- * prefix code, a last byte and a length. Output goes straight into the caller's buffer, and a
- * string that does not fit is kept in mPending for the next Read. The decoder sets itself up on
+ * prefix code, a last byte and a length. Output goes straight into the caller's buffer, and the
+ * part of a string that does not fit is kept in mPending for the next Read. A longer string that
+ * the same Read has already written is copied from the output. The decoder sets itself up on
  * the first Read. earlyChange widens codes one entry sooner, and Reset restarts decoding and
  * rewinds the source.
  */
@@ -16,6 +17,9 @@
 namespace {
 const int32_t cInvalidDataToDecode = 2452;
 const int32_t cReadSize = 2048;
+// Shorter strings are built from their prefix codes even when the output already holds them: a
+// block copy does not pay for so few bytes.
+const int32_t cMinCopyLength = 8;
 }  // namespace
 
 GLZWDecode::GLZWDecode(GInStream& source, bool earlyChange)
@@ -100,9 +104,17 @@
 
 int32_t GLZWDecode::GetCode()
 {
-    // Bytes are shifted in until a whole code is available, and running out of data yields
-    // cEndCode so the end of input acts as an end code. For example, at width 9 with 16 bits held,
-    // the top 9 bits are returned and 7 stay buffered.
+    // Two bytes of the chunk are taken together where it has them. At most 11 bits are held when a
+    // code is incomplete, so 16 more fit the bit buffer and complete a code of any width.
+    if (mBufferedBits < mCodeWidth && mReadBuffer.GetLength() - mReadPos >= 2) {
+        const unsigned char* const next = mReadBuffer.GetRawData() + mReadPos;
+        mBitBuffer = (mBitBuffer << 16) | (uint32_t(next[0]) << 8) | next[1];
+        mBufferedBits = uint8_t(mBufferedBits + 16);
+        mReadPos += 2;
+    }
+    // At the end of a chunk, single bytes are shifted in until a whole code is available, and
+    // running out of data yields cEndCode so the end of input acts as an end code. For example, at
+    // width 9 with 16 bits held, the top 9 bits are returned and 7 stay buffered.
     while (mBufferedBits < mCodeWidth) {
         unsigned char byte;
         if (!ReadByte(byte))
@@ -159,21 +171,27 @@
 
 void GLZWDecode::DecodeData(int32_t code)
 {
-    // Strings are built backwards by following prefix codes from the last byte. A string that fits
-    // the remaining room goes straight to the output; otherwise it goes to mPending, the part that
-    // fits is copied, and the rest waits for the next Read.
-    const int32_t length = mTable[code].mLength;
+    // Strings are built backwards by following prefix codes from the last byte. The bytes beyond
+    // the remaining room come first and wait in mPending for the next Read; the others go straight
+    // to the output.
+    const DictEntry* const table = mTable;
+    const int32_t length = table[code].mLength;
     const int32_t room = mRequested - mWritten;
-    unsigned char* to = length <= room ? mOutput + mWritten : mPending;
-    for (int32_t i = length - 1, c = code; i >= 0; --i) {
-        to[i] = mTable[c].mLastByte;
-        c = mTable[c].mPrefixCode;
+    int32_t c = code;
+    int32_t i = length - 1;
+    for (; i >= room; --i) {
+        mPending[i] = table[c].mLastByte;
+        c = table[c].mPrefixCode;
+    }
+    unsigned char* const to = mOutput + mWritten;
+    for (; i >= 0; --i) {
+        to[i] = table[c].mLastByte;
+        c = table[c].mPrefixCode;
     }
     if (length <= room) {
         mWritten += length;
         return;
     }
-    std::memcpy(mOutput + mWritten, mPending, size_t(room));
     mWritten = mRequested;
     mPendingPos = room;
     mPendingLength = length;
@@ -202,6 +220,12 @@
     if (!mInitialized)
         InitializeDecoder();
     GetDataFromOutputBuffer();
+    // The string of a new entry is the previous string and the byte written after it, so it stands
+    // in the output from the previous string's start. starts holds that position for the codes from
+    // firstPlaced on. The entry of the first code has none: its string began before this loop.
+    int32_t starts[cTableSize];
+    int32_t firstPlaced = mTableSize + 1;
+    int32_t previousStart = 0;
     while (mWritten < mRequested && !mEndReached) {
         const int32_t code = GetCode();
         if (code == cEndCode) {
@@ -209,7 +233,11 @@
             break;
         }
         if (code == cClearCode) {
+            // ClearTable writes the first string at the current end of the output, so every entry
+            // added after it has a start.
+            previousStart = mWritten;
             ClearTable();
+            firstPlaced = mTableSize;
             continue;
         }
         // Once the table is full, no more entries are added, but codes that are already defined
@@ -227,14 +255,29 @@
         } else {
             throw GSimpleException(cInvalidDataToDecode);
         }
-        // Without early change, the width becomes 10 at 512 entries with the next threshold at
-        // 1024. With early change, it grows at 511 and then at 1023. Growth stops at the threshold
-        // cTableSize - mEarlyChange.
-        if (!full && ++mTableSize == mWidthThreshold && mWidthThreshold != cTableSize - mEarlyChange) {
-            ++mCodeWidth;
-            mWidthThreshold = 2 * mWidthThreshold + mEarlyChange;
-        }
-        DecodeData(code);
+        if (!full) {
+            starts[mTableSize] = previousStart;
+            // Without early change, the width becomes 10 at 512 entries with the next threshold at
+            // 1024. With early change, it grows at 511 and then at 1023. Growth stops at the
+            // threshold cTableSize - mEarlyChange.
+            if (++mTableSize == mWidthThreshold && mWidthThreshold != cTableSize - mEarlyChange) {
+                ++mCodeWidth;
+                mWidthThreshold = 2 * mWidthThreshold + mEarlyChange;
+            }
+        }
+        previousStart = mWritten;
+        const int32_t length = mTable[code].mLength;
+        if (code >= firstPlaced && length >= cMinCopyLength && length <= mRequested - mWritten) {
+            // The string of the entry just added ends with the first byte written here, so the last
+            // byte is taken only after the others are in place.
+            const unsigned char* const from = mOutput + starts[code];
+            unsigned char* const to = mOutput + mWritten;
+            std::memcpy(to, from, size_t(length - 1));
+            to[length - 1] = from[length - 1];
+            mWritten += length;
+        } else {
+            DecodeData(code);
+        }
         mPreviousCode = int16_t(code);
     }
     out.SetLength(mWritten);
